The comparison of the routing's indexed zone test with the plain scan only ever builds the index with an empty flag list, so every outline is filed. The program, however, leaves out the outlines a boat may sail through. The tests should also compare the two over partly flagged sets, including flag lists that stop short of the outlines. They should do the same for the shipped selection, where only separation zones are kept out of. Cleared indexes and outlines too small to have an edge need checks as well. A wrongly filed outline would close open water to the routing, or open a separation zone.

The comparison in AnswersAsThePlainScan builds its index with `index.build(*outlines, {})`. The second argument holds one flag per outline, and an empty list means that no flag is given, so every outline is filed. All the moves are then compared with `segmentCrossesZones(*outlines, a, b)`, which also scans every outline. The test therefore says a lot about the grid and the edge test, but nothing about the choice of outlines.

That choice matters in the program. `ZoneCrossingIndex::build` promises to file the outlines whose flag is set and to treat a missing flag as set, and the routing keeps out of separation zones and outlines of no stated kind only. So the flagged form is the one that routing relies on. If a run kept the number of a skipped outline, or the box around all filed edges were taken from the wrong set, the comparison with `{}` would still pass.

The shipped selection has a related gap. `EXPECT_EQ(store.avoided.edgeCount(), zoneEdges)` checks that the right number of edges is filed, but a count cannot tell whether they are the right edges. A lane with as many points as a zone could take its place unnoticed. What I want there is an answer per move.

The natural reference is the one the file already trusts, the plain scan, run over just the outlines that should be filed. `segmentCrossesZones` takes no flags, so I need a copy of the outlines with the unflagged ones removed. A small helper, `flaggedOutlines`, does that and follows the header's rule: it keeps an outline when its position is past the end of the flags or its flag is set. The edge total now written inline in the comparison moves into `closedEdgeCount`, because the partial sets need the same total. The existing expectation keeps its meaning: outlines of at least two points count as many edges as points, and smaller ones count none.

I could put flagged cases in a test of their own with freshly made moves. I prefer to reuse the `moves` that the comparison has already collected, because they contain the hard inputs: moves along edges, zero-length moves, the huge ones and the NAN one. After the full comparison I build a second index per outline set with each of two flag lists, and run the same moves through it.

The first flag list sets every other outline, beginning with the second, so skipped and filed outlines alternate and any mix-up of their numbers should show. The second holds cleared flags for the first half of the outlines and then stops, so the second half is filed only because its flags are missing. I don't reuse the full index for these, since the point is what `build` makes of its flags.

Equality alone could be hollow if no move met the filed part, or if the part answered exactly like the whole. So I also count the crossings of the part and expect more than zero and fewer than `crossed`. The second bound can't be exceeded, because a subset of outlines can't be crossed by more moves, and strict inequality shows that some move is stopped only by an outline that was left out. The plain scan is the slow side here, so the extra passes add some run time. Both lists leave out about half the outlines, which probably keeps that acceptable.

For the shipped selection I build flags from `store.kinds`, true where the kind is "separation zone", and filter `store.outlines` with them. Then I take every pair of consecutive points of every loaded outline as a move and compare `store.avoided.crosses` with the scan of the filtered outlines. Moves along lanes and precautionary areas are the interesting ones, since a wrongly filed lane would be touched by its own edges. The edge count check stays, because it covers the total independently.

The large sets are poor at explaining a failure, so I also add a small test whose answers can be worked out by hand. It has three squares one degree wide, with western sides at longitudes 0, 2 and 4, then an outline of a single point and an empty one. Each square gets one move north through its middle, from latitude -0.5 to 1.5. The single point lies at (0.5, 0.5), right on the first of these moves, and the edge total would catch it if it ever counted as an edge.

Take the flags {true, false}. Today's comparison passes no such list; with `{}` the index would hold all three squares, 12 edges, and stop all three moves. With {true, false} the first and third squares are filed, the third because its flag is missing, giving 8 edges. The moves at longitudes 0.5 and 4.5 cross, and the one at 2.5 does not. For the first square the move meets the southern side halfway along the edge and a quarter of the way along the move, so no rounding is involved.

With the flags {false}, the first square is out and the other two are in, again 8 edges. The move at 0.5 then passes through the lone point, whose flag is missing as well, and must still answer false. With five cleared flags, nothing is filed: zero edges and no crossing. I don't assert `empty()` in that case, because the header doesn't say what it answers when outlines are given but none is filed.

The same index object serves all the cases, with `clear()` between them. After clearing, I expect `empty()`, no edges, and no crossing for a move through all three squares, and the next case then builds on the cleared object. This pins down that nothing from an earlier build survives a clear. I call `clear()` explicitly and don't rely on `build` replacing old contents, since the header doesn't state that. The comment above the comparison should also mention the partly filed sets, as it describes what the test covers.

@@ -75,6 +75,21 @@
     return all;
 }
 
+// The outlines an index built with the flags `use` files: those whose flag is set or missing.
+ZoneOutlines flaggedOutlines(const ZoneOutlines& outlines, const std::vector<bool>& use) {
+    ZoneOutlines kept;
+    for (std::size_t k = 0; k < outlines.size(); ++k)
+        if (k >= use.size() || use[k]) kept.push_back(outlines[k]);
+    return kept;
+}
+
+// The edges of the closed outlines; one of fewer than two points has none.
+std::size_t closedEdgeCount(const ZoneOutlines& outlines) {
+    std::size_t edges = 0;
+    for (const auto& o : outlines) edges += o.size() >= 2 ? o.size() : 0;
+    return edges;
+}
+
 // A ring of `points` points round (lon, lat) whose radius wanders, so that many edges lie
 // near any move through it, like a zone digitised in great detail.
 std::vector<GeoPoint> wigglyRing(float lon, float lat, float radius, int points, unsigned seed) {
@@ -143,6 +158,16 @@
     for (std::size_t k = 0; k < store.outlines.size(); ++k)
         if (store.kinds[k] == "separation zone") zoneEdges += store.outlines[k].size();
     EXPECT_EQ(store.avoided.edgeCount(), zoneEdges);
+    // Along every selected outline, lanes included, the routing's index answers as the plain
+    // scan of the separation zones alone.
+    std::vector<bool> isZone;
+    for (const std::string& kind : store.kinds) isZone.push_back(kind == "separation zone");
+    const ZoneOutlines avoided = flaggedOutlines(store.outlines, isZone);
+    for (const auto& o : store.outlines)
+        for (std::size_t k = 0; k + 1 < o.size(); ++k)
+            EXPECT_EQ(store.avoided.crosses(o[k], o[k + 1]),
+                      segmentCrossesZones(avoided, o[k], o[k + 1]))
+                << "from " << o[k].lon << " " << o[k].lat;
     EXPECT_EQ(zones, 9u);
 }
 
@@ -182,7 +207,7 @@
 
 // The routing's indexed test answers as the plain scan of every edge, over the shipped zones
 // and over large zones made here: moves short and long, random and along edges, degenerate
-// and far outside.
+// and far outside, with every outline filed and with some left out by their flags.
 TEST(ZoneCrossingIndexTest, AnswersAsThePlainScan) {
     ZoneOutlines shipped = allShipped();
     ZoneOutlines large = shipped;
@@ -194,9 +219,7 @@
     for (const ZoneOutlines* outlines : {&shipped, &large}) {
         ZoneCrossingIndex index;
         index.build(*outlines, {});
-        std::size_t edges = 0;
-        for (const auto& o : *outlines) edges += o.size() >= 2 ? o.size() : 0;
-        EXPECT_EQ(index.edgeCount(), edges);
+        EXPECT_EQ(index.edgeCount(), closedEdgeCount(*outlines));
         std::vector<std::pair<GeoPoint, GeoPoint>> moves;
         std::uniform_real_distribution<float> lon(-124.5f, -68.0f), lat(33.0f, 44.0f);
         std::uniform_real_distribution<float> nearLon(-70.9f, -69.7f), nearLat(41.8f, 42.6f);
@@ -231,6 +254,68 @@
             crossed += plain;
         }
         EXPECT_GT(crossed, 100); // the moves do meet the zones
+
+        // The same moves with every other outline filed, then with the first half left out by
+        // flags that stop there.
+        std::vector<bool> everyOther(outlines->size());
+        for (std::size_t k = 1; k < everyOther.size(); k += 2) everyOther[k] = true;
+        const std::vector<bool> flagSets[] = {everyOther,
+                                              std::vector<bool>(outlines->size() / 2)};
+        for (const std::vector<bool>& use : flagSets) {
+            const ZoneOutlines kept = flaggedOutlines(*outlines, use);
+            ZoneCrossingIndex part;
+            part.build(*outlines, use);
+            EXPECT_EQ(part.edgeCount(), closedEdgeCount(kept));
+            int partCrossed = 0;
+            for (const auto& [a, b] : moves) {
+                const bool plain = segmentCrossesZones(kept, a, b);
+                ASSERT_EQ(part.crosses(a, b), plain)
+                    << use.size() << " flags, " << a.lon << " " << a.lat << " -> " << b.lon << " "
+                    << b.lat;
+                partCrossed += plain;
+            }
+            EXPECT_GT(partCrossed, 0);
+            EXPECT_LT(partCrossed, crossed); // some moves meet only outlines left out
+        }
+    }
+}
+
+// A set or missing flag files its outline, a cleared one does not; a cleared index holds
+// nothing and can be built again.
+TEST(ZoneCrossingIndexTest, FilesFlaggedOutlinesOnly) {
+    // Three squares side by side, then a lone point inside the first and an empty outline.
+    ZoneOutlines outlines;
+    for (int k = 0; k < 3; ++k) {
+        const float west = 2.0f * float(k);
+        outlines.push_back({{west, 0}, {west + 1, 0}, {west + 1, 1}, {west, 1}});
+    }
+    outlines.push_back({GeoPoint{0.5f, 0.5f}});
+    outlines.push_back({});
+    const struct {
+        std::vector<bool> use;
+        bool filed[3];
+    } cases[] = {
+        {{}, {true, true, true}},
+        {{false}, {false, true, true}},
+        {{true, false}, {true, false, true}},
+        {{false, true, false, true, true}, {false, true, false}},
+        {{false, false, false, false, false}, {false, false, false}},
+    };
+    ZoneCrossingIndex index;
+    for (const auto& c : cases) {
+        index.build(outlines, c.use);
+        std::size_t edges = 0;
+        for (int k = 0; k < 3; ++k) {
+            const GeoPoint a{2.0f * float(k) + 0.5f, -0.5f}, b{2.0f * float(k) + 0.5f, 1.5f};
+            EXPECT_EQ(index.crosses(a, b), c.filed[k])
+                << "square " << k << " with " << c.use.size() << " flags";
+            edges += c.filed[k] ? 4 : 0;
+        }
+        EXPECT_EQ(index.edgeCount(), edges);
+        index.clear();
+        EXPECT_TRUE(index.empty());
+        EXPECT_EQ(index.edgeCount(), 0u);
+        EXPECT_FALSE(index.crosses({-1, 0.5f}, {6, 0.5f}));
     }
 }
 
